A box score row cannot be told which column its side is sorted by when it is built. The three figures start in the plain colour, and a highlight has to be set afterwards on each row. A refresh from a freshly built row wipes it unless that row was coloured too. Let the context passed to Initialize() carry "SortedColumn", a QString of "Points", "Assists" or "Rebounds", and optionally "SortedColumnForeground", a Brush. The named figure takes that brush, or a default highlight, and the other two turn plain. An unknown name leaves all three plain. Without a column, colours stay untouched.

The constructor gives _pointsForeground, _assistsForeground and _reboundsForeground the same QorvalynxBlack40Brush, and Initialize() does not even name its context parameter, so nothing passed in there can influence the row. The comment in the constructor states the consequence: a highlight has to come through the setters. Whoever builds the rows therefore has to go back over them and colour the right figure after the row is ready.

That is more than an inconvenience because of UpdateCore(). It copies PointsForeground(), AssistsForeground() and ReboundsForeground() from the other row unconditionally, and its comment says that a highlight lasts only if the other row has it too. The other row in a refresh is normally a freshly built one, which is plain unless somebody coloured it first. A caller that forgets this step loses the highlight on the next refresh.

I see two places to solve this. One is to stop UpdateCore() from copying the colours, so that the row on screen keeps its own. That breaks the case where the sort column has changed and the fresh row is right, and it contradicts the rule that the other row's colours win. The better place is where the row is built: if the fresh row already has the correct highlight, the existing copy carries it across and UpdateCore() needs no new logic.

The context is the natural carrier. It already holds values by name, and the view model factory passes the same context to SetContext() and to Initialize(), so callers need no new method on the row. I use the name "SortedColumn" for the column and let its value be the name of the figure's own property: "Points", "Assists" or "Rebounds". A named value is safer than one keyed by type here, because a bare QString keyed by its type says nothing about its meaning and could clash with another text.

The colour needs some thought. The row knows its plain brush, but nothing in these lines says which brush the views use for a highlight. I default to QorvalynxBlackBrush, which by its name is probably a stronger black than QorvalynxBlack40Brush; whether the contrast is sufficient still has to be checked on screen. To avoid tying callers to that guess, an optional "SortedColumnForeground" brush replaces the default. I avoid the red brush as a default because the player name uses it for a player on the court, and a second meaning in the same row would confuse.

When a column is given, I set all three colours and not just the one named. Otherwise a row initialised first for "Points" and then for "Rebounds" would end with two highlighted figures. This also decides what an unknown name does: it matches none of the three comparisons, so every figure becomes plain. The comparison is case-sensitive, so "points" counts as unknown. When the column is missing or empty, the helper returns before touching anything, so a colour given earlier through a setter survives Initialize() as it does now.

Two inputs to Initialize() need care. The present function ignores its context, so a null pointer is harmless today, and it must remain harmless; the helper is called only when the context exists. The highlight also comes before the check for a missing entry, because the sort column belongs to the side and not to the player. A row without an entry then still matches the column colours of its neighbours, while its texts stay untouched by the early return.

Take a context with "SortedColumn" set to "Assists" and no brush. With the present lines, a new row ends with QorvalynxBlack40Brush on all three figures, because the context is ignored. With the new lines AssistsForeground() is QorvalynxBlackBrush, while PointsForeground() and ReboundsForeground() are QorvalynxBlack40Brush. Now take a row on screen whose points are highlighted, refreshed from a new row built with "SortedColumn" set to "Points" and the same brush. Today that new row is plain and UpdateCore() copies the plain brush over the highlight; afterwards the new row already has the highlight, and the copy keeps it.

A value of the wrong type is a programming error, and the context already treats it as one: asking for a QString where another type is stored throws InvalidCastException. This matters for a caller that passes a bare string literal, which is stored as a character pointer. I let the exception through, since swallowing it would hide the mistake behind a row without a highlight.

Tests should pin down each of the three column names, the override brush, and the unknown name that leaves all figures plain. They should also cover the untouched cases: a null context, and a context without a column after a setter has coloured a figure. One more should initialise the same row for two different columns in turn and expect a single highlight, and another should run UpdateCore() from a row built with a column and expect the highlight to arrive. The comments that say only the setters can highlight become false, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Fills one player's row of a basketball box score and opens that player when the row is chosen.
  * Initialize() reads the player and the statistics separately, so either may be missing, which
- * leaves its own fields untouched. UpdateCore() copies the display values, colours included, from
- * another row. OnSelected() hands the model's player on to a PlayerViewModel.
+ * leaves its own fields untouched. Its context may name the column that the player's side is sorted
+ * by, and that figure is then highlighted. UpdateCore() copies the display values, colours
+ * included, from another row. OnSelected() hands the model's player on to a PlayerViewModel.
  */
 #include "viewmodels/match/lineups/BasketballLineupsPlayerViewModel.h"
 
@@ -22,19 +23,48 @@
 using Infrastructure::IViewModelFactory;
 using Resources::Constants;
 
+namespace {
+
+// Colours the three figures by the sort column that the context names:
+// - "SortedColumn", a QString: "Points", "Assists" or "Rebounds", as the row's properties are called;
+// - "SortedColumnForeground", a Brush: optional, used in place of the default highlight.
+// Without a column the figures keep the colours they have, so one given through a setter stays.
+void ApplySortedColumn(BasketballLineupsPlayerViewModel& row, const BasketballLineupsPlayerViewModel::ContextType& context)
+{
+    const QString column = context.GetNamedPropertyOfTypeOrDefault<QString>(QStringLiteral("SortedColumn"), QString());
+    if (column.isEmpty())
+        return;
+    const Brush& plain = Constants::QorvalynxBlack40Brush();
+    const Brush highlight = context.GetNamedPropertyOfTypeOrDefault<Brush>(
+        QStringLiteral("SortedColumnForeground"), Constants::QorvalynxBlackBrush());
+    const auto brushFor = [&](QLatin1String name) -> const Brush& {
+        return column == name ? highlight : plain;
+    };
+    // All three are set, so that a row initialised again for another column does not keep the
+    // earlier highlight. A name that is none of the three leaves every figure plain.
+    row.SetPointsForeground(brushFor(QLatin1String("Points")));
+    row.SetAssistsForeground(brushFor(QLatin1String("Assists")));
+    row.SetReboundsForeground(brushFor(QLatin1String("Rebounds")));
+}
+
+} // namespace
+
 BasketballLineupsPlayerViewModel::BasketballLineupsPlayerViewModel(QObject* parent) : ModelWrapper(parent)
 {
     _viewModelFactory = IoC::Resolve<IViewModelFactory>();
     _dataService = IoC::Resolve<API::IDataService>();
-    // The three figures start in the plain colour; Initialize() does not change them, so a
-    // highlight has to come through the setters.
+    // The three figures start in the plain colour. Initialize() changes them only when its context
+    // names a sorted column; without one, a highlight has to come through the setters.
     _pointsForeground = Constants::QorvalynxBlack40Brush();
     _assistsForeground = Constants::QorvalynxBlack40Brush();
     _reboundsForeground = Constants::QorvalynxBlack40Brush();
 }
 
-void BasketballLineupsPlayerViewModel::Initialize(const ContextPtr&)
+void BasketballLineupsPlayerViewModel::Initialize(const ContextPtr& context)
 {
+    // The sort column belongs to the whole side, so it is applied even to a row without an entry.
+    if (context)
+        ApplySortedColumn(*this, *context);
     auto entry = Model();
     if (!entry)
         return;
@@ -70,7 +100,8 @@
     SetAssists(row->Assists());
     SetRebounds(row->Rebounds());
     // The other row's column colours win here, so a highlight set on this row lasts only if the
-    // other row has it too.
+    // other row has it too. A row built with the sorted column in its context brings the highlight
+    // along, and a change of column arrives the same way.
     SetPointsForeground(row->PointsForeground());
     SetAssistsForeground(row->AssistsForeground());
     SetReboundsForeground(row->ReboundsForeground());
